The queue benchmark reports the round trip of one empty submission per queue type, but nothing shows how much of that time is just signalling the fence and waiting for it. Please add a measurement of the signal and wait alone, for the direct, compute and copy queues and in microseconds, so the two can be compared type by type. The existing rows keep their names and meaning.

The comment at the top promises two things: device creation against vkCreateDevice, and the round trip of one empty submission per queue type. The second is a single figure for each of D3D12_COMMAND_LIST_TYPE_DIRECT, D3D12_COMMAND_LIST_TYPE_COMPUTE and D3D12_COMMAND_LIST_TYPE_COPY. That figure combines the handling of a command list with the fence signal and the wake-up of the waiting thread. When it moves, a reader cannot tell which part moved. Device creation has a Vulkan baseline to be read against, and the round trip has no counterpart.

QueueRecord already offers the operation I need. Signal() is Execute(0, nullptr), so it takes the same path as a real submission, including the submission mutex, and returns the value to wait for. Waiting on that result gives a baseline that differs from the existing round trip in the list alone. Signalling GetQueue() and GetFence() directly would bypass that path, and it would also leave the latest value kept by QueueRecord behind the fence.

I considered adding a list count as a second argument to the existing benchmark, with zero meaning a bare signal. That would add a component to the row names, so results saved under the present names would no longer match. A separate function, BM_Dx12SignalRoundTrip, leaves those rows alone. It also needs no allocator or command list, so its setup stays short. I register it with the same three types, the same "type" argument name and the same microsecond unit, so the rows pair up. For the copy type, whose value is 3, there is one round trip row today; with the new function there is also BM_Dx12SignalRoundTrip/type:3, and the difference between the two is roughly the cost of the empty list.

The wait has to stay inside the loop. Without it the loop would measure how fast signals can be issued, and they would pile up on the queue. The wait must also be for a value that is still to come, because Wait returns at once for 0 and 1. QueueRecord starts its latest value at 1, so the first Signal() should return 2 and the next 3, and each pass waits for its own signal. The device is declared before the queue, so the queue and its fence are released first. If no device can be made, the benchmark skips with an error and returns before it touches the queue.

The top comment has to mention the new measurement, since it lists what the benchmarks cover. There is no result to assert here beyond the rows themselves: a run should list type:0, type:2 and type:3 for the new function and still list the old rows under their old names. I would not pin down that a bare signal is faster than an empty list, because that depends on the driver and on scheduling noise.

@@ -1,5 +1,6 @@
 // Device creation on vkd3d (instance made once) against vkCreateDevice with one queue on the same
-// physical device, and the round trip of one empty submission per queue type.
+// physical device, and the round trip of one empty submission per queue type, next to that of a
+// fence signal alone.
 
 #include "render/dx12/queue_record_dx12.h"
 #include "render/dx12/vkd3d_instance_dx12.h"
@@ -123,6 +124,34 @@
             ->Arg(D3D12_COMMAND_LIST_TYPE_COMPUTE)
             ->Arg(D3D12_COMMAND_LIST_TYPE_COPY)
             ->Unit(benchmark::kMicrosecond);
+
+        // The baseline for BM_Dx12QueueRoundTrip: signal and wait for the value, with no list to
+        // execute. What a row there takes beyond the row of the same type here is the cost of the
+        // empty list.
+        void BM_Dx12SignalRoundTrip(benchmark::State& state)
+        {
+            const auto           type   = static_cast<D3D12_COMMAND_LIST_TYPE>(state.range(0));
+            ComRef<ID3D12Device> device = Instance().CreateDevice(FirstPhysicalDevice(Instance().GetVkInstance()), D3D_FEATURE_LEVEL_11_1);
+            if (!device)
+            {
+                state.SkipWithError("no Direct3D 12 device");
+                return;
+            }
+            // Declared after the device, so that the queue and its fence are released before it.
+            QueueRecord queue;
+            queue.Init(device.Get(), type, L"BenchSignalQueue");
+            // Waiting in each pass keeps a single signal in flight. Without it the loop would
+            // measure how fast signals can be issued, not how long one takes to arrive.
+            for (auto _ : state)
+                queue.Wait(queue.Signal());
+        }
+        // The same types, argument name and unit as the rows above, so that the two sets pair up.
+        BENCHMARK(BM_Dx12SignalRoundTrip)
+            ->ArgName("type")
+            ->Arg(D3D12_COMMAND_LIST_TYPE_DIRECT)
+            ->Arg(D3D12_COMMAND_LIST_TYPE_COMPUTE)
+            ->Arg(D3D12_COMMAND_LIST_TYPE_COPY)
+            ->Unit(benchmark::kMicrosecond);
     } // namespace
 
 } // namespace vessra
